Moving or querying a ScrollRect measures the content's full size through its parents every time, even when the anchors on the axis in question meet and the parents have no say in that size. It also works out both axes when one is wanted, and measures when both axes are switched off. In a long vertical list this cost probably comes back on each drag event and each glide frame. Make this measuring cheaper for content of fixed length along the axis in question. Positions, clamping and normalised values must come out as they do today.

CurrentBounds is where the cost sits. It asks view->Size() for the view and content->Size() for the content, then builds both rectangles as two-component vectors. RectTransform documents Size() as taken from the parents' current fields, so each call probably climbs the hierarchy. Since the content is laid out inside the viewport, the content's climb passes through the viewport and repeats the climb that view->Size() has just made.

That would not matter if it ran rarely, but Clamp calls CurrentBounds every time it has content, and Clamp probably runs for every drag event, every wheel step and every frame of a glide. The four normalised accessors call CurrentBounds too. The level list benchmark reads VerticalNormalizedPosition to choose the direction of a flick, and the level select popup sets the vertical position, so these are real paths in the program.

Much of the second climb is unnecessary. RectTransform defines sizeDelta as the size beyond the anchors' span. Where anchorMin and anchorMax are equal on an axis, that span is zero and the parent contributes nothing, so the size on that axis is sizeDelta alone. A scrolling list is typically like this along its scrolling axis: its width stretches with the view, while its height is a number written into sizeDelta.y.

The catch is that the two axes usually differ. If I only tested whether both pairs of anchors meet, a list with stretched width would still take the slow route for a width that a vertical clamp never needs. So the measuring has to know which axes the caller will read. ContentSize takes that as two flags and returns sizeDelta unless one of the requested axes is stretched, in which case it calls Size() once and uses the result for both axes.

Making at most one call matters for content that scrolls both ways and stretches on both axes. A simple helper that measured each axis on its own would call Size() twice there, which is worse than the present single call. Deciding once for the requested axes and then passing one float per axis to BoundsAlong avoids that regression.

I considered deriving a stretched size from the view's size, because a comment in CurrentBounds says the viewport is the content's parent. That would save the climb for stretched axes too, but it depends on the hierarchy really being built that way, and it copies more of RectTransform's layout rule into this class. The shortcut for meeting anchors needs neither, because it holds whatever the parent is. I also considered keeping the sizes between calls, but the bounds are meant to follow the current layout fields, and a kept size would need invalidating whenever any ancestor changes.

I leave view->Size() as it is. The view can be the scroll view's own rectangle and may sit close to the canvas, where the size might come from something other than sizeDelta. A viewport is also often stretched, so the same shortcut would rarely help there. One climb for the view therefore remains in each measurement.

CurrentBounds then fills only the axes that are switched on and leaves the others at zero. This is safe for clamping because the class holds switched-off axes still, and zero bounds have equal lengths and equal edges, so they ask for no move in any case. When both axes are off, Clamp can return a zero offset before measuring anything, which is the offset it should arrive at today.

The normalised accessors cannot use that reduced result. VerticalNormalizedPosition and HorizontalNormalizedPosition do not look at the vertical and horizontal flags today, so asking a vertical-only view for its horizontal position gives a real answer when the content is wider than the view. If they read bounds in which that axis was left at zero, the range would be zero and the answer would silently become 0. They therefore measure their own axis through MeasureAxis, whatever the flags say.

Take a vertical list with a view 200 high and pivot 0.5, and content with both y anchors at 1, pivot y 1, sizeDelta.y 600 and anchoredPosition.y 100. Today the view runs from -100 to 100, Size() reports a height of 600, and the content runs from -400 to 200. The range is 400 and the getter returns 300 / 400, which is 0.75. With the new measuring the 600 comes straight from sizeDelta.y, the remaining arithmetic is the same, and the result is again 0.75. Setting 0.25 on that list wants the content's bottom at -200, so both versions move anchoredPosition.y from 100 to 300.

Now let the content stretch vertically over the same view, with y anchors 0 and 1 and sizeDelta.y 400. Its height is 200 + 400, so 600, and its range is 400. Reading sizeDelta blindly would give a height of 400 and a range of 200, which is wrong. The test for unequal anchors sends this case to Size() as before, so it keeps the correct value and gains nothing.

Scale and numerical results need care too. The content's size is multiplied by its local scale after it has been measured, so a sizeDelta.y of 300 at scale 2 still counts as 600. I keep the operations in the same order for each component, so splitting the vectors into floats should not shift any result. The one assumption to check is that Size() really adds sizeDelta to the parent's size times the anchor span, with no extra rule such as a minimum.

Missing references must behave as they do now. Without a view or content the bounds are all zero today, so the vertical getter returns 1 and the horizontal getter returns 0. MeasureAxis returns a zeroed AxisBounds in that case, which gives the same answers. The setters keep their early return for missing content, and with a missing view the range is zero, so they return without moving anything.

A test cannot easily count climbs, so the useful checks are on values. I would pin the vertical getter and setter for fixed-height content whose width is stretched, and again for content stretched vertically. I would also pin a scaled content, the horizontal getter on a vertical-only view with content wider than the view, and a view with both axes off whose content stays where it is. The existing scroll tests already cover the top, the bottom and a position in between, and the scroll benchmarks are the place to judge the gain. The comment at the top of the file also has to change, because the accessors no longer share the bounds that clamping uses.

@@ -4,7 +4,8 @@
  * which holds switched-off axes still and clamps against bounds recomputed from the current layout
  * fields. OnBeginDrag records the two points OnDrag measures from, while LateUpdate samples the
  * content's motion between frames to build the velocity the glide spends once dragging ends. The
- * normalised getters and setters use the same bounds, but the setters write the position directly.
+ * normalised getters and setters measure their own axis alone, whether or not it is switched on,
+ * and the setters write the position directly.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -15,6 +16,61 @@
 #include "platform/time/Time.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Indices of the axes in a vector.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// The view and the content along one axis, in the viewport's units.
+struct AxisBounds {
+    float viewMin = 0, viewMax = 0, contentMin = 0, contentMax = 0;
+
+    // How far the content can travel; zero or less when it fits.
+    float Range() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+};
+
+// The content's size before its own scale, valid only along the axes asked for. Where the anchors
+// meet, the parent adds nothing and the size is sizeDelta, so the walk up the parents in Size() is
+// made only for a stretched axis, and once for both.
+Vector2 ContentSize(const RectTransform& content, bool needX, bool needY) {
+    const bool stretchedX = content.anchorMin.x != content.anchorMax.x;
+    const bool stretchedY = content.anchorMin.y != content.anchorMax.y;
+    if ((needX && stretchedX) || (needY && stretchedY)) return content.Size();
+    return content.sizeDelta;
+}
+
+AxisBounds BoundsAlong(int axis, const RectTransform& view, float viewSize,
+                       const RectTransform& content, float contentSize) {
+    AxisBounds b;
+    // The view's pivot is the origin, so a 200 wide view with pivot 0.5 runs from -100 to 100.
+    b.viewMin = -view.pivot[axis] * viewSize;
+    b.viewMax = b.viewMin + viewSize;
+    // The content is laid out inside the viewport (its parent).
+    const float size = contentSize * content.gameObject().transform().LocalScale()[axis];
+    // The pivot picks the reference point between the two anchors. With both y anchors at 1 it is
+    // the view's top edge, whatever the pivot.
+    const float pivot = content.pivot[axis];
+    const float anchorMin = content.anchorMin[axis];
+    const float anchorMax = content.anchorMax[axis];
+    const float anchorPoint =
+        b.viewMin + viewSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    const float pivotPos = anchorPoint + content.anchoredPosition[axis];
+    b.contentMin = pivotPos - pivot * size;
+    b.contentMax = b.contentMin + size;
+    return b;
+}
+
+// One axis by itself; all zero without a view or content.
+AxisBounds MeasureAxis(int axis, const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return {};
+    const Vector2 viewSize = view->Size();
+    const Vector2 contentSize = ContentSize(*content, axis == kHorizontal, axis == kVertical);
+    return BoundsAlong(axis, *view, viewSize[axis], *content, contentSize[axis]);
+}
+
+}  // namespace
 
 void ScrollRect::Read(FieldReader& fields) {
     fields.Reference("content", content);
@@ -43,20 +99,18 @@
     const RectTransform* view = View();
     if (!view || !content) return b;
     const Vector2 viewSize = view->Size();
-    // The view's pivot is the origin, so a 200 wide view with pivot 0.5 runs from -100 to 100.
-    b.viewMin = -view->pivot * viewSize;
-    b.viewMax = b.viewMin + viewSize;
-    // The content is laid out inside the viewport (its parent).
-    const Vector3 ls = content->gameObject().transform().LocalScale();
-    const Vector2 size = content->Size() * Vector2(ls.x, ls.y);
-    // The pivot picks the reference point between the two anchors. With both y anchors at 1 it is
-    // the view's top edge, whatever the pivot.
-    const Vector2 anchorPoint =
-        b.viewMin + viewSize * (content->anchorMin +
-                                (content->anchorMax - content->anchorMin) * content->pivot);
-    const Vector2 pivotPos = anchorPoint + content->anchoredPosition;
-    b.contentMin = pivotPos - content->pivot * size;
-    b.contentMax = b.contentMin + size;
+    const Vector2 contentSize = ContentSize(*content, horizontal, vertical);
+    // These bounds serve the clamp, which never moves a switched-off axis: that one stays zero.
+    const bool scrolls[] = {horizontal, vertical};
+    for (int axis : {kHorizontal, kVertical}) {
+        if (!scrolls[axis]) continue;
+        const AxisBounds along =
+            BoundsAlong(axis, *view, viewSize[axis], *content, contentSize[axis]);
+        b.viewMin[axis] = along.viewMin;
+        b.viewMax[axis] = along.viewMax;
+        b.contentMin[axis] = along.contentMin;
+        b.contentMax[axis] = along.contentMax;
+    }
     return b;
 }
 
@@ -85,7 +139,8 @@
 }
 
 Vector2 ScrollRect::Clamp() {
-    if (!content) return {0, 0};
+    // With both axes switched off nothing can move, so there is nothing to measure.
+    if (!content || (!horizontal && !vertical)) return {0, 0};
     const Vector2 offset = ClampOffset(CurrentBounds());
     content->anchoredPosition += offset;
     return offset;
@@ -181,40 +236,40 @@
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
-    const Bounds b = CurrentBounds();
-    const float range = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
+    const AxisBounds b = MeasureAxis(kVertical, View(), content);
+    const float range = b.Range();
     // Content that fits counts as being at the top. Missing content lands here as well, because
     // its bounds are all zero.
     if (range <= 0) return 1;
-    return std::clamp((b.viewMin.y - b.contentMin.y) / range, 0.0f, 1.0f);
+    return std::clamp((b.viewMin - b.contentMin) / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     if (!content) return;
-    const Bounds b = CurrentBounds();
-    const float range = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
+    const AxisBounds b = MeasureAxis(kVertical, View(), content);
+    const float range = b.Range();
     if (range <= 0) return;
     // Inverse of the getter: with a view 200 high and content 600 high the range is 400, so 0.25
     // puts the content's bottom 100 below the view's. The bounds shift one for one with
     // anchoredPosition, so the difference can be added to it directly.
-    const float wantedMin = b.viewMin.y - std::clamp(value, 0.0f, 1.0f) * range;
-    content->anchoredPosition.y += wantedMin - b.contentMin.y;
+    const float wantedMin = b.viewMin - std::clamp(value, 0.0f, 1.0f) * range;
+    content->anchoredPosition.y += wantedMin - b.contentMin;
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
-    const Bounds b = CurrentBounds();
-    const float range = (b.contentMax.x - b.contentMin.x) - (b.viewMax.x - b.viewMin.x);
+    const AxisBounds b = MeasureAxis(kHorizontal, View(), content);
+    const float range = b.Range();
     if (range <= 0) return 0;
-    return std::clamp((b.viewMin.x - b.contentMin.x) / range, 0.0f, 1.0f);
+    return std::clamp((b.viewMin - b.contentMin) / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     if (!content) return;
-    const Bounds b = CurrentBounds();
-    const float range = (b.contentMax.x - b.contentMin.x) - (b.viewMax.x - b.viewMin.x);
+    const AxisBounds b = MeasureAxis(kHorizontal, View(), content);
+    const float range = b.Range();
     if (range <= 0) return;
-    const float wantedMin = b.viewMin.x - std::clamp(value, 0.0f, 1.0f) * range;
-    content->anchoredPosition.x += wantedMin - b.contentMin.x;
+    const float wantedMin = b.viewMin - std::clamp(value, 0.0f, 1.0f) * range;
+    content->anchoredPosition.x += wantedMin - b.contentMin;
 }
 
 }  // namespace Platform
